The Internet viewer tests put one viewer on the stage, so they say nothing about two Internet windows open together. The second viewer is checked only for its parent and for being hidden. Please cover two viewers side by side: each has its own web view and its own file. A missing file, a refused address or a failed load in one does not touch the other, and a failure is logged for the member that viewer was asked through. Hiding, frame width, play mode and mouse events should likewise affect one viewer. The viewers' behaviour stays as it is.

The fixture is built around a single viewer. SetUp moves m_viewer onto m_stage, gives it 300 by 200 pixels, shows it, and then shows the stage. View() casts m_viewer->webBrowser() to RecordingWebView, and Loads() reads the addresses from that one view. A test that wants to ask about a second viewer has no helper for it, although the form holds a whole control array of viewers.

The form test is where a second viewer appears today. After moving it, that test checks that its parent is the stage and that it is still hidden. Both checks would also hold if the form handed the same web view to both viewers, because neither of them looks at webBrowser(). That is a real gap: two Internet windows that shared a view would overwrite each other's page.

The risk is not limited to the view. MxWinInternet keeps per-viewer state: the file name, the member whose navigation is under way, the visible flag and the play mode. It also passes its view's mouse events on as its own signals. With one viewer, state that was shared by mistake looks exactly like state that belongs to the viewer. It takes two viewers with different answers to tell the two situations apart.

I start with the fixture. The three placement calls move into a Place function that takes a viewer and a QRect, and SetUp calls it with the same rectangle of 300 by 200 before it shows the stage. The order of the calls stays the same, so the tests that use m_viewer begin from the same state. A PlaceSecondViewer function loads viewer 1 with common::Utility::LoadControl, the call that the form test already makes, and places it at x 320 with 200 by 100 pixels.

I considered placing both viewers in SetUp for every test. That would make each single-viewer test depend on LoadControl, and it would put a widget on the stage that those tests do not need. Loading the second viewer on request keeps them as simple as they are. LoadControl returns null when loading fails, so PlaceSecondViewer passes the null on, and each test stops at an ASSERT_NE instead of crashing.

ViewOf takes any viewer and returns its recording view, and View() becomes ViewOf(m_viewer). The cast is then written once. It is valid for viewer 1 for the same reason as for viewer 0, since the form makes the view of each viewer with the factory that the fixture gives it.

In the form test I compare the two webBrowser() pointers and check that each viewer is an ancestor of its own view's widget. I use isAncestorOf rather than comparing parentWidget(), because the header promises only that the widget becomes the viewer's. Whether it is a direct child is a detail that this test should not fix.

For files, take sinistra.htm in viewer 0 and destra.htm in viewer 1. After the first setter, viewer 1 must have no loads and an empty FileName. After the second setter, viewer 0's load list must hold exactly the address of sinistra.htm, and viewer 1's list exactly that of destra.htm. With the present checks, a shared view would pass unnoticed. With the new ones, the first setter alone would already put an address into viewer 1's list, and the test would fail.

Two edge cases belong in the same test. Asking viewer 1 for the page that viewer 0 already shows must still load it there, so viewer 1 goes to two loads while viewer 0 stays at one. A missing file asked of viewer 1 then leaves the counts at two and one and writes one log line with error 53. I do not assert what FileName holds after the missing file, because the header does not say clearly whether the name is kept in that case.

The log source is the most interesting case. Viewer 0 is given a file and viewer 1 an address, so both navigations are under way when the failures arrive. I emit LoadFailed with -105 from viewer 0's view first. The expected line is "MxWinInternet.FileName: Errore -105 (nome sconosciuto).", although setURL was the later call. The same failure from viewer 1's view must give the line that starts with "MxWinInternet.URL". A source remembered in common for both viewers would write URL in both lines. A refused javascript address in viewer 1 then adds a third line and leaves both load lists at one entry.

For hiding, both viewers show the same page and only viewer 1 is hidden. Viewer 1 must be hidden, report ControlVisible() as false, and have a second load that is not the page. Viewer 0 must stay visible, keep its file name and stay at one load. I deliberately do not assert which blank page is loaded, because that depends on whether blank.htm lies in the system folder, and the single-viewer hiding test that comes before already deals with both possibilities.

For the frame, viewer 0 gets a border of 4 and viewer 1 a border of 10. Viewer 1's content geometry is read before viewer 0's border is set and compared afterwards, so the test makes no assumption about the geometry without a border. With its own border, the content of the 200 by 100 viewer is QRect(10, 10, 180, 80), since 10 pixels go on each side. Viewer 0 must still have QRect(4, 4, 292, 192).

The two frame widths also make the mouse positions telling. Viewer 1 is outside play mode, and a right click at (10, 20) on its page must be reported as 300 and 450 twips, which is (10 + 10) * 15 and (20 + 10) * 15. With the other viewer's frame of 4, the position would be 210 and 360. Viewer 0 is in play mode, and a press that its view reports at (30, 45) twips must come out as 90 and 105. In both cases the spy on the other viewer has to stay empty, which shows that the signals are not connected across viewers.

All of these expectations follow from what the headers promise for a viewer and from values that the single-viewer checks already use, so I expect them to hold with the program as it stands. I keep each subject in its own test beside its single-viewer counterpart, so a failure names the part that leaks from one viewer to the other. The comment at the top of the file also has to mention the second viewer, because it describes the setup as viewer 0 alone.

@@ -2,7 +2,8 @@
  * Checks what the viewer asks of its web view, with a recording view in place of the engine. SetUp
  * gives the form a factory for that view, moves viewer 0 onto the stage and shows it; the tests
  * then set a file or an address and read the outcome from Loads(), FileName() and the log lines. A
- * refused address or a missing file shows as an unchanged load count plus a log line. The last
+ * refused address or a missing file shows as an unchanged load count plus a log line. Some tests
+ * put viewer 1 beside viewer 0 and check that what is asked of one leaves the other alone. The last
  * test stands outside the fixture because it needs the form's default constructor, which throws
  * where the engine cannot start.
  */
@@ -36,12 +37,30 @@
         ViewerTest::SetUp();
         m_form = std::make_unique<frmInternet>([](QWidget* parent) { return new RecordingWebView(parent); });
         m_viewer = m_form->mxwInternet(0);
-        m_viewer->Reparent(&m_stage);
-        m_viewer->setGeometry(0, 0, 300, 200);
-        m_viewer->show();
+        Place(m_viewer, QRect(0, 0, 300, 200));
         m_stage.show();
     }
-    RecordingWebView& View() const { return *static_cast<RecordingWebView*>(m_viewer->webBrowser()); }
+    // Moves a viewer of the form onto the stage and shows it there.
+    void Place(MxWinInternet* viewer, const QRect& place)
+    {
+        viewer->Reparent(&m_stage);
+        viewer->setGeometry(place);
+        viewer->show();
+    }
+    // Loads viewer 1 and shows it to the right of viewer 0, in a size of its own; null when it
+    // could not be loaded.
+    MxWinInternet* PlaceSecondViewer()
+    {
+        MxWinInternet* second = common::Utility::LoadControl(m_form->mxwInternet(), 1);
+        if (second)
+            Place(second, QRect(320, 0, 200, 100));
+        return second;
+    }
+    static RecordingWebView& ViewOf(const MxWinInternet* viewer)
+    {
+        return *static_cast<RecordingWebView*>(viewer->webBrowser());
+    }
+    RecordingWebView& View() const { return ViewOf(m_viewer); }
     QList<QUrl> Loads() const { return View().Loads(); }
 
     std::unique_ptr<frmInternet> m_form;
@@ -65,6 +84,12 @@
     second->Reparent(&m_stage);
     EXPECT_EQ(second->parentWidget(), &m_stage);
     EXPECT_TRUE(second->isHidden());
+    // Each viewer holds a web view of its own.
+    ASSERT_NE(first->webBrowser(), nullptr);
+    ASSERT_NE(second->webBrowser(), nullptr);
+    EXPECT_NE(second->webBrowser(), first->webBrowser());
+    EXPECT_TRUE(first->isAncestorOf(first->webBrowser()->Widget()));
+    EXPECT_TRUE(second->isAncestorOf(second->webBrowser()->Widget()));
 }
 
 TEST_F(MxWinInternetTest, LocalFilesLoadAlsoBesideTheDocumentsFolder)
@@ -89,6 +114,35 @@
     // 53 goes to the log instead of leaving the setter as an exception.
     EXPECT_EQ(Loads().size(), 2);
     EXPECT_EQ(LogLines(), QStringList{QStringLiteral("MxWinInternet.FileName: Errore 53 (Impossibile trovare il file).")});
+}
+
+TEST_F(MxWinInternetTest, EachViewerLoadsAndHoldsItsOwnFile)
+{
+    const QString left = Write(QStringLiteral("sinistra.htm"), "<html>s</html>");
+    const QString right = Write(QStringLiteral("destra.htm"), "<html>d</html>");
+    MxWinInternet* second = PlaceSecondViewer();
+    ASSERT_NE(second, nullptr);
+
+    m_viewer->setFileName(left);
+    EXPECT_TRUE(ViewOf(second).Loads().isEmpty());
+    EXPECT_EQ(second->FileName(), QString());
+    second->setFileName(right);
+    EXPECT_EQ(Loads(), QList<QUrl>{QUrl::fromLocalFile(Host(QStringLiteral("sinistra.htm")))});
+    EXPECT_EQ(ViewOf(second).Loads(), QList<QUrl>{QUrl::fromLocalFile(Host(QStringLiteral("destra.htm")))});
+    EXPECT_EQ(m_viewer->FileName(), left);
+    EXPECT_EQ(second->FileName(), right);
+
+    // The page that viewer 0 shows already is still loaded when viewer 1 is asked for it.
+    second->setFileName(left);
+    EXPECT_EQ(ViewOf(second).Loads().size(), 2);
+    EXPECT_EQ(ViewOf(second).Loads().last(), Loads().last());
+    EXPECT_EQ(Loads().size(), 1);
+
+    second->setFileName(Suite(QStringLiteral("manca.htm")));
+    EXPECT_EQ(ViewOf(second).Loads().size(), 2);
+    EXPECT_EQ(Loads().size(), 1);
+    EXPECT_EQ(m_viewer->FileName(), left);
+    EXPECT_EQ(LogLines().size(), 1);
 }
 
 TEST_F(MxWinInternetTest, AddressesOtherThanWebPagesAreRefusedAndLogged)
@@ -128,6 +182,30 @@
     EXPECT_EQ(LogLines().last(), QStringLiteral("MxWinInternet.URL: Errore -105 (nome sconosciuto)."));
 }
 
+TEST_F(MxWinInternetTest, FailuresAreLoggedForTheMemberTheirViewerWasAskedThrough)
+{
+    const QString page = Write(QStringLiteral("pagina.htm"), "<html>x</html>");
+    MxWinInternet* second = PlaceSecondViewer();
+    ASSERT_NE(second, nullptr);
+    m_viewer->setFileName(page);
+    second->setURL(QStringLiteral("http://esempio.it"));
+    ASSERT_EQ(Loads().size(), 1);
+    ASSERT_EQ(ViewOf(second).Loads().size(), 1);
+
+    // Viewer 0 was asked through FileName, and the later URL of viewer 1 does not change that.
+    emit View().LoadFailed(Loads().last(), -105, QStringLiteral("nome sconosciuto"));
+    EXPECT_EQ(LogLines(), QStringList{QStringLiteral("MxWinInternet.FileName: Errore -105 (nome sconosciuto).")});
+    emit ViewOf(second).LoadFailed(ViewOf(second).Loads().last(), -105, QStringLiteral("nome sconosciuto"));
+    ASSERT_EQ(LogLines().size(), 2);
+    EXPECT_EQ(LogLines().last(), QStringLiteral("MxWinInternet.URL: Errore -105 (nome sconosciuto)."));
+
+    second->setURL(QStringLiteral("javascript:document.title='x'"));
+    EXPECT_EQ(LogLines().size(), 3);
+    EXPECT_EQ(ViewOf(second).Loads().size(), 1);
+    EXPECT_EQ(Loads().size(), 1);
+    EXPECT_EQ(m_viewer->FileName(), page);
+}
+
 TEST_F(MxWinInternetTest, HidingShowsTheBlankPage)
 {
     m_viewer->setControlVisible(false);
@@ -158,6 +236,28 @@
     QFile::remove(platform::HostPath(blank));
 }
 
+TEST_F(MxWinInternetTest, HidingOneViewerLeavesTheOtherOnItsPage)
+{
+    const QString page = Write(QStringLiteral("pagina.htm"), "<html>x</html>");
+    MxWinInternet* second = PlaceSecondViewer();
+    ASSERT_NE(second, nullptr);
+    m_viewer->setFileName(page);
+    second->setFileName(page);
+
+    second->setControlVisible(false);
+    EXPECT_TRUE(second->isHidden());
+    EXPECT_FALSE(second->ControlVisible());
+    // Which blank page it is depends on the system folder; here it only has to replace the page.
+    ASSERT_EQ(ViewOf(second).Loads().size(), 2);
+    EXPECT_NE(ViewOf(second).Loads().last(), Loads().last());
+    EXPECT_NE(second->FileName(), page);
+
+    EXPECT_FALSE(m_viewer->isHidden());
+    EXPECT_TRUE(m_viewer->ControlVisible());
+    EXPECT_EQ(m_viewer->FileName(), page);
+    EXPECT_EQ(Loads().size(), 1);
+}
+
 TEST_F(MxWinInternetTest, PlayModeGivesThePageTheMouseEditModeTheViewer)
 {
     model::classFxBorder border;
@@ -191,6 +291,45 @@
     EXPECT_EQ(downs.at(0), (QVariantList{1, 0, 30.0 + 60, 45.0 + 60}));
 }
 
+TEST_F(MxWinInternetTest, FramePlayModeAndMouseBelongToOneViewer)
+{
+    MxWinInternet* second = PlaceSecondViewer();
+    ASSERT_NE(second, nullptr);
+    const QRect unframed = ViewOf(second).Widget()->geometry();
+    model::classFxBorder border;
+    border.Initialize();
+    border.setBorderWidth(4);
+    m_viewer->setFxBorder(border);
+    EXPECT_EQ(ViewOf(second).Widget()->geometry(), unframed);
+    border.setBorderWidth(10);
+    second->setFxBorder(border);
+    // 10 pixels on each side of 200 x 100 leave 180 x 80.
+    EXPECT_EQ(ViewOf(second).Widget()->geometry(), QRect(10, 10, 180, 80));
+    EXPECT_EQ(View().Widget()->geometry(), QRect(4, 4, 292, 192));
+
+    m_viewer->setPlayMode(true);
+    second->setPlayMode(false);
+    EXPECT_TRUE(m_viewer->PlayMode());
+    EXPECT_FALSE(second->PlayMode());
+    EXPECT_TRUE(View().Widget()->isEnabled());
+    EXPECT_FALSE(ViewOf(second).Widget()->isEnabled());
+
+    // Each position is counted with the frame of the viewer that reports it.
+    QSignalSpy firstUps(m_viewer.data(), &MxWinInternet::MouseUp);
+    QSignalSpy secondUps(second, &MxWinInternet::MouseUp);
+    QTest::mouseClick(ViewOf(second).Widget(), Qt::RightButton, {}, QPoint(10, 20));
+    ASSERT_EQ(secondUps.size(), 1);
+    EXPECT_EQ(secondUps.at(0), (QVariantList{2, 0, 20.0 * 15, 30.0 * 15}));
+    EXPECT_TRUE(firstUps.isEmpty());
+
+    QSignalSpy firstDowns(m_viewer.data(), &MxWinInternet::MouseDown);
+    QSignalSpy secondDowns(second, &MxWinInternet::MouseDown);
+    emit View().MouseDown(1, 0, 30, 45);
+    ASSERT_EQ(firstDowns.size(), 1);
+    EXPECT_EQ(firstDowns.at(0), (QVariantList{1, 0, 30.0 + 60, 45.0 + 60}));
+    EXPECT_TRUE(secondDowns.isEmpty());
+}
+
 TEST(FrmInternetEngineTest, FormIsNotMadeWhereTheEngineCannotStart)
 {
     platform::web::SetWebEngineStatusForTests(
